The tests of the files beside the table only meet a failing disk in create(), and there the very first write fails, so nothing is ever half written. A real disk fills part way. Please cover create, pack and import with the disk running out at different points. A failed create must leave the folder and any earlier table as they were. A failed pack must keep the old file byte for byte, damaged records included. A failed import must report nothing and keep the rows already posted. The folder checks should also notice any stray file.

The only failure these tests inject is failAll, which sets errno to ENOSPC and returns -1 whatever it is asked to write. It is installed twice, both times around table.create(). The first write of the operation is refused, so the code under test never has a partly written file on its hands.

That is the least interesting way for a disk to fill. On a real system the write that meets the end of the space usually returns a short count, and only the next one fails with ENOSPC. The write function's contract says that short counts are retried, so a failure after some progress takes a path that failAll cannot reach.

Pack has more to lose than create. It builds a new file beside the old one and puts it in the old one's place, so a pack that gives up half way must leave the old file alone. The pack test here checks mode, owner, links and rows after a pack that succeeds, and nothing about one that fails. Import has a similar gap: the lost-name test shows that no success is reported when the file has lost its name, but a full disk is the more common reason for rows not being saved.

I therefore replace failAll with a small scope object, DiskWithRoom, that is given a number of free bytes. Its write function passes at most that many bytes on to DbfIo::systemWrite, subtracts what was really written, and fails with ENOSPC once nothing is left. A room of 0 is what failAll did for any write of at least one byte, so the present case survives as the first value in the list.

The write hook is a plain function pointer, so the remaining room has to live in static storage. Installing the function in the constructor and restoring the previous one in the destructor also tidies up a weakness of the present blocks. If create() raised a type that EXPECT_THROW does not expect, the macro would still catch it, but any other exception in such a block would skip the restore and leave every later test with a broken disk.

MemoryFileSystem would be the obvious alternative, since it already models power cuts. It answers another question, though: what survives a cut, not what the code does when a write is refused. These tests also look at real folders with real links and owners, so staying on the system's files and limiting the bytes is the smaller and closer tool.

The sizes come from figures the tests already use. A fresh table is 290 bytes: records start at 289, and one end-of-file byte follows. Take a room of 288 for create. Today no such case can be expressed, because failAll returns -1 on the first call and 0 bytes arrive. With DiskWithRoom(288), 288 bytes are accepted, the next write fails with ENOSPC, create() must raise DbfWriteError and the folder must be empty. The value 289 is the sharpest one, as only the last byte is missing.

For pack I use four rows with the first one deleted. Three live records of 100 bytes make a packed file of 289 + 300 + 1 = 590 bytes, so rooms of 0, 1, 288, 289, 389 and 589 are all too small. They stop the copy before anything, inside the header, at the end of the header, after the first record and one byte before the end. After each of them the old file must have the same bytes and still give 2, 3 and 4 for T_1. An unlimited pack then has to produce exactly 590 bytes, which shows that the failures did not simply block packing.

I expect DbfError rather than DbfWriteError from the failed pack. The write error is derived from it, so either passes, and nothing I know of promises the narrower type for pack. I also drop the table object straight after the failure and look at the file through a fresh one, because the state a DbfTable is in after a failed pack is not something these tests should define.

The folder check after a failed pack comes after the file has been opened again. A writing open removes scratch files left by an operation that was cut off, so at that point the listing must hold t.db alone whether pack or the open did the clearing. For create the listing is checked at once, as the present test already does with failAll.

For import I first let the same 20 records go into a table without a limit, which must give exactly one message. Then I repeat it with rooms of 0, 50 and 1000 bytes. Every record takes 100 bytes, so with 1000 bytes at most 10 rows can be there, and with 0 or 50 none can. I do not pin the exact number for 1000, since each post also writes the header and the end-of-file byte, and how many bytes that costs is the table layer's business. What must hold is that the saved rows are the first rows of the unlimited import, that at least one is there, and that the sink stays empty.

The damaged-records test gets one more step in the same spirit. Its file has a single live record, so the packed file needs 390 bytes, and a room of 389 makes the pack fail at the last moment. The file must still equal bytes, with both damaged records in it, before the operator's real pack removes them.

The folder listings deserve sharpening too. After a refused addIndex the test looks only for .t.mdx.tmp, so a leftover under any other name would pass. Comparing the whole listing before and after catches that. The pack test counts three files; naming hard.db, link.db and t.db says which three. A shared files() helper also passes QDir::System, because without it Qt leaves dangling links out, and one of the index cases makes exactly such a link.

The message sink defined inside the lost-name test moves to the top as RecordingSink, since the import test needs the same one. No existing check is loosened: the scratch-name check stays beside the new comparison, and the 290-byte check after a good create stays where it is. I also include cerrno and algorithm, as the new write function uses errno and std::min directly.

@@ -1,11 +1,14 @@
 // The files beside the table: the index file is never written through a link or over a file that
 // is not ours; pack keeps the file's identity where it can; a created table is whole or absent;
-// rows are never reported saved into a file that lost its name; damaged records are no readings.
+// rows are never reported saved into a file that lost its name or onto a full disk; damaged
+// records are no readings. Create, pack and import also meet a disk that fills part way.
 #include "data/memoryimport.h"
 #include "dbftesting.h"
 #include "support/imagetesting.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,11 +28,41 @@
     return st;
 }
 
-qint64 failAll(qintptr, const char *, qint64, qint64)
-{
-    errno = ENOSPC;
-    return -1;
-}
+// A disk with room for so many more bytes, for the lifetime of the object: the write that meets
+// the end of the room is cut short there, every later one fails.
+class DiskWithRoom
+{
+public:
+    explicit DiskWithRoom(qint64 bytes) : m_previous(DbfIo::setWriteFunction(&writeWhatFits))
+    {
+        s_room = bytes;
+    }
+    ~DiskWithRoom() { DbfIo::setWriteFunction(m_previous); }
+    DiskWithRoom(const DiskWithRoom &) = delete;
+    DiskWithRoom &operator=(const DiskWithRoom &) = delete;
+
+private:
+    static qint64 writeWhatFits(qintptr handle, const char *data, qint64 size, qint64 offset)
+    {
+        if (size > 0 && s_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 written = DbfIo::systemWrite(handle, data, std::min(size, s_room), offset);
+        if (written > 0)
+            s_room -= written;
+        return written;
+    }
+
+    static inline qint64 s_room = 0;
+    DbfIo::WriteFunction m_previous;
+};
+
+struct RecordingSink : MessageSink
+{
+    QStringList texts;
+    void showMessage(const QString &text, const QString &, MessageIcon) override { texts.append(text); }
+};
 
 // Constructed before main, so before the table layer's process-wide state is first used: it is
 // destroyed after that state would have been, had the state been an ordinary static.
@@ -37,7 +70,34 @@
 
 } // namespace
 
-using BesideTheTable = TableFixture;
+class BesideTheTable : public TableFixture
+{
+protected:
+    // The names of all files in the scratch folder, hidden ones and dangling links included.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
+    }
+
+    // The values of one field as a fresh open of the file finds them.
+    static QStringList savedColumn(const QString &file, const QString &fieldName)
+    {
+        DbfTable table(Measurement::schema());
+        table.setFileName(file);
+        table.open();
+        return column(table, fieldName);
+    }
+
+    // Packs "t.db" in an open of its own; the room must be too small for the packed file.
+    void packOntoFullDisk(qint64 room)
+    {
+        DbfTable table(Measurement::schema());
+        table.setFileName(path());
+        table.open();
+        const DiskWithRoom disk(room);
+        EXPECT_THROW(table.pack(), DbfError);
+    }
+};
 
 TEST_F(BesideTheTable, IndexFileIsNeverWrittenThroughALinkOrOverAForeignFile)
 {
@@ -64,6 +124,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(index);
         c.make();
+        const QStringList before = files();
         try {
             table.addIndex(SortIndex, T_1, false);
             ADD_FAILURE() << "written";
@@ -75,6 +136,7 @@
         EXPECT_EQ(readAll(victim), QByteArray("precious"));
         EXPECT_FALSE(table.hasIndex(SortIndex));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral(".t.mdx.tmp"))));
+        EXPECT_EQ(files(), before);
     }
     EXPECT_EQ(readAll(index), QByteArray("not an index of ours"));
 
@@ -134,19 +196,55 @@
     table.open();
     EXPECT_EQ(column(table, T_1), strings({"2", "3", "4"}));
     EXPECT_EQ(table.physicalRecordCount(), 4);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 3);
-}
-
-TEST_F(BesideTheTable, CreatedTableIsWholeOrAbsent)
-{
+    EXPECT_EQ(files(), strings({"hard.db", "link.db", "t.db"}));
+}
+
+TEST_F(BesideTheTable, PackOntoAFullDiskLeavesTheTableAsItWas)
+{
+    {
+        DbfTable table(Measurement::schema());
+        createTable(table);
+        table.open();
+        addRows(table, {1, 2, 3, 4});
+        table.first();
+        table.deleteRecord();
+    }
+    const QByteArray before = readAll(path());
+
+    // The three live rows make a file of 289 + 300 + 1 bytes.
+    for (const qint64 room : {0, 1, 288, 289, 389, 589}) {
+        SCOPED_TRACE(room);
+        packOntoFullDisk(room);
+        EXPECT_EQ(readAll(path()), before);
+        EXPECT_EQ(savedColumn(path(), T_1), strings({"2", "3", "4"}));
+        // That open was a writing one: it clears whatever a cut off pack may leave.
+        EXPECT_EQ(files(), strings({"t.db"}));
+    }
+
+    // With room again the same pack goes through.
     DbfTable table(Measurement::schema());
     table.setFileName(path());
-    {
-        const DbfIo::WriteFunction previous = DbfIo::setWriteFunction(&failAll);
+    table.open();
+    table.pack();
+    EXPECT_EQ(table.physicalRecordCount(), 3);
+    table.close();
+    EXPECT_EQ(readAll(path()).size(), 590);
+    EXPECT_EQ(savedColumn(path(), T_1), strings({"2", "3", "4"}));
+}
+
+TEST_F(BesideTheTable, CreatedTableIsWholeOrAbsent)
+{
+    // An empty table takes 290 bytes: the disk is full at once, fills inside the header, or
+    // lacks only the end-of-file byte.
+    const QList<qint64> tooLittle = {0, 1, 32, 288, 289};
+    DbfTable table(Measurement::schema());
+    table.setFileName(path());
+    for (const qint64 room : tooLittle) {
+        SCOPED_TRACE(room);
+        const DiskWithRoom disk(room);
         EXPECT_THROW(table.create(), DbfWriteError);
-        DbfIo::setWriteFunction(previous);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList());
+        EXPECT_EQ(files(), QStringList());
+    }
 
     // Over an existing table: a failed create leaves it as it was, a good one replaces it.
     table.create();
@@ -154,15 +252,16 @@
     addRows(table, {1, 2});
     table.close();
     const QByteArray before = readAll(path());
-    {
-        const DbfIo::WriteFunction previous = DbfIo::setWriteFunction(&failAll);
+    for (const qint64 room : tooLittle) {
+        SCOPED_TRACE(room);
+        const DiskWithRoom disk(room);
         EXPECT_THROW(table.create(), DbfWriteError);
-        DbfIo::setWriteFunction(previous);
-    }
-    EXPECT_EQ(readAll(path()), before);
+        EXPECT_EQ(readAll(path()), before);
+        EXPECT_EQ(files(), strings({"t.db"}));
+    }
     table.create();
     EXPECT_EQ(readAll(path()).size(), 290);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{QStringLiteral("t.db")});
+    EXPECT_EQ(files(), strings({"t.db"}));
 
     // A table another program holds is not replaced.
     DbfTable holder(Measurement::schema());
@@ -195,14 +294,7 @@
         } else {
             ASSERT_TRUE(QDir(path(QStringLiteral("sub"))).removeRecursively());
         }
-        struct Sink : MessageSink
-        {
-            QStringList texts;
-            void showMessage(const QString &text, const QString &, MessageIcon) override
-            {
-                texts.append(text);
-            }
-        } sink;
+        RecordingSink sink;
         try {
             importImage(table, image, device, true, &sink);
             ADD_FAILURE() << "reported success";
@@ -216,6 +308,43 @@
     }
 }
 
+TEST_F(BesideTheTable, RowsAreNotReportedSavedOntoAFullDisk)
+{
+    MemoryImage image;
+    fillImage(image, fullImageRecords().mid(0, 20));
+    DeviceInfo device;
+    device.ModelIndex = 1;
+
+    // What the import gives when the disk has room.
+    {
+        DbfTable table(Measurement::schema());
+        createTable(table, QStringLiteral("whole.db"));
+        table.open();
+        RecordingSink sink;
+        importImage(table, image, device, true, &sink);
+        EXPECT_EQ(sink.texts.size(), 1);
+    }
+    const QStringList all = savedColumn(path(QStringLiteral("whole.db")), TIME);
+
+    for (const qint64 room : {0, 50, 1000}) {
+        SCOPED_TRACE(room);
+        {
+            DbfTable table(Measurement::schema());
+            createTable(table);
+            table.open();
+            RecordingSink sink;
+            const DiskWithRoom disk(room);
+            EXPECT_THROW(importImage(table, image, device, true, &sink), DbfError);
+            EXPECT_EQ(sink.texts, QStringList());
+        }
+        // The rows posted before the failure stay, and no others; each takes 100 bytes.
+        const QStringList saved = savedColumn(path(), TIME);
+        EXPECT_EQ(saved, all.mid(0, saved.size()));
+        EXPECT_LE(saved.size() * 100, room);
+        EXPECT_EQ(saved.isEmpty(), room < 100);
+    }
+}
+
 TEST_F(BesideTheTable, DamagedRecordsAreNoReadings)
 {
     {
@@ -247,6 +376,10 @@
     table.close();
     EXPECT_EQ(readAll(path()), bytes) << "opening destroyed them";
 
+    // A pack that fails removes none of them (the one live row makes a file of 390 bytes).
+    packOntoFullDisk(389);
+    EXPECT_EQ(readAll(path()), bytes);
+
     // The operator's pack removes them with the deleted rows.
     table.open();
     table.pack();
